The stock ledger tests mostly look at where a product ends up: its last balance against the stock, the next span or the summary. A wrong balance in the middle of a product, a second opening line, or a product code repeated on later lines would pass. Please have the tests follow the balance line by line for the whole ledger, consecutive spans, warehouse views and the drill-down. Also cover the product filter: a filtered ledger should show the same lines and closing balance as that product has in the whole ledger. The later of two spans should also close on the stock.

The ledger's main promise is a running balance: LedgerRow itself describes qmsl as the balance after the line. The present checks hardly use that. The whole-ledger test reduces the page to one closing figure per product and compares the map with stock, and the drill-down compares one closing figure with the summary's qmsl. What stands between a product's first line and its last line is not compared with anything there.

A small example shows the gap. Suppose a product opens at 10, receives 3 and then issues 5, so the correct balances are 10, 13 and 8. If the page showed 10, 31 and 8, the closing figure would still be 8, and the comparison with the stock or the summary would pass. A user reading the page would see a balance that does not follow from the quantities beside it.

With a line-by-line rule the same input fails. On the second line the check expects 10 + 3 - 0 = 13 and finds 31. On the third line it expects 31 + 0 - 5 = 26 and finds 8, so both sides of the bad balance are reported. For the correct 10, 13, 8 the expected values are 13 and 8, and nothing is reported.

The page's contract gives me the rule. A product's lines stand behind an opening row, the balance runs from that row or from 0 when there is none, and the product's code shows on its first row only. So each line other than an opening line must show the previous balance of the same product plus rksl minus cksl. For a product's first line without an opening, the previous balance is 0.

I take the opening line's own balance as the starting point and do not derive it from rksl and cksl. The span test already exempts "期初" lines from its rule that a line must move a quantity, so an opening may well carry its figure in qmsl alone. What I can require is that an opening line is the first line of its product. That also rules out a second opening line, because the second one could not be first.

The code rule needs one more piece of information. LedgerRows carries the product down over blank codes, so afterwards a row no longer tells whether its own code was blank. I add the bool named to LedgerRow and fill it from !code.isEmpty(), the value that the loop already has at hand. The check then compares named with whether the product differs from the one on the line before. A repeated code fails, and so does a first line of the whole ledger without a code.

I put all of this into one free function, ExpectRunningBalance, which works on the LedgerRow vector. The alternative is to repeat the arithmetic in each test, but the views differ only in how the page is filtered, not in the rule. Its failures need a location, so every line sets a SCOPED_TRACE with its number and product, and the warehouse loop adds the warehouse code. The checks are EXPECT rather than ASSERT, so one bad line does not hide the next one.

The quantities are doubles, and the expected balance is the result of an addition and a subtraction. I therefore compare with EXPECT_NEAR and a tolerance of 1e-6. Whole quantities would also pass an exact comparison, but a fractional quantity could differ in its last bits without the page being wrong. The closing comparisons that exist today stay exact.

The warehouse view is a useful place for the rule because transfers appear there from one side or from both. Warehouse 13 expects only incoming transfers for S1001, warehouse 12 only outgoing ones, and the unfiltered view both. The present loop counts those lines but never relates them to a balance. A transfer listed on the correct side but added with the wrong sign would pass the counts, and it would fail the running balance.

For the spans, the present test compares the second span's openings with the first span's closings, and the last loop only rejects lines that move nothing. The end of the second span is not compared with anything. Its end month is left at the page's default, the same default with which the whole ledger closes on the stock, so I compare each of its closing balances with stock("200"). A product absent from the stock map reads as 0, which is the correct expectation for a product that has been used up.

In that span comparison I only walk the products that the second span lists. Requiring the reverse, that every product in stock has a line there, would rest on how the page treats a product with an opening and no movement in the span. That is probably an opening line alone, but nothing in this test states it, so I leave it out of the expectation.

The product filter deserves its own test. The warehouse test sets edtCp and the drill-down fills it, but neither compares the filtered lines with the whole ledger. The new test reads the whole ledger first and then filters the same page to each product in turn. The only product left must be the chosen one, its closing balance must match, and its lines must be the same lines. At the end the filter is emptied and the whole number of lines must return.

I compare those lines without their balances and in sorted order, through a helper called Movements. Two lines with the same date could come in a different order when the query is filtered, and the intermediate balances would then differ although both pages are correct. Leaving the balances out loses nothing important: ExpectRunningBalance checks them within the filtered page, and equal movements with an equal closing balance also tie down the opening.

In the drill-down I read the ledger's rows once, run the line check on them and build the closing map from the same vector. The existing expectations about the reused page, the product and the summary's qmsl keep their form. The page itself needs no change for any of this, because the new checks state what it already promises.

@@ -18,6 +18,7 @@
 struct LedgerRow {
     QString cpbm, lx, djlx;
     double rksl, cksl, qmsl;
+    bool named;  // the line shows the product's code itself, not carried down from a line above
 };
 
 // The ledger's rows with the product carried down (the page shows it on a product's first row only).
@@ -33,7 +34,7 @@
         rows.push_back({product, t.StringAt(r, t.FieldIndex(u"lx")), t.StringAt(r, t.FieldIndex(u"djlx")),
                         data::valueToDouble(t.ValueAt(r, t.FieldIndex(u"rksl"))),
                         data::valueToDouble(t.ValueAt(r, t.FieldIndex(u"cksl"))),
-                        data::valueToDouble(t.ValueAt(r, t.FieldIndex(u"qmsl")))});
+                        data::valueToDouble(t.ValueAt(r, t.FieldIndex(u"qmsl"))), !code.isEmpty()});
     }
     return rows;
 }
@@ -55,6 +56,37 @@
     QMap<QString, double> out;
     for (const LedgerRow& r : rows)
         if (r.lx == QStringLiteral("期初")) out[r.cpbm] = r.qmsl;
+    return out;
+}
+
+// Follows the ledger line by line: each balance is the one before it plus the quantity in less the
+// quantity out. A product starts from its opening line, or from 0 when it has none, and shows its code
+// on its first line only.
+void ExpectRunningBalance(const std::vector<LedgerRow>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LedgerRow& r = rows[i];
+        SCOPED_TRACE(QStringLiteral("line %1, product %2").arg(i + 1).arg(r.cpbm).toStdString());
+        const bool starts = i == 0 || rows[i - 1].cpbm != r.cpbm;
+        EXPECT_EQ(r.named, starts) << "the code on the product's first line only";
+        if (r.lx == QStringLiteral("期初")) {
+            // The opening line gives the balance the others run from, so it can only come first.
+            EXPECT_TRUE(starts) << "the opening before the movements";
+            continue;
+        }
+        const double before = starts ? 0 : rows[i - 1].qmsl;
+        EXPECT_NEAR(r.qmsl, before + r.rksl - r.cksl, 1e-6);
+    }
+}
+
+// One product's lines without their balances, sorted: two views may order lines of the same date
+// differently, and the balances in between then differ too.
+QStringList Movements(const std::vector<LedgerRow>& rows, const QString& product)
+{
+    QStringList out;
+    for (const LedgerRow& r : rows)
+        if (r.cpbm == product) out << QStringLiteral("%1,%2,%3,%4").arg(r.lx, r.djlx).arg(r.rksl).arg(r.cksl);
+    out.sort();
     return out;
 }
 
@@ -99,6 +131,35 @@
     EXPECT_EQ(closing, stock(QStringLiteral("200")));
     // At least three products keep stock, so two near-empty maps cannot meet the equality.
     EXPECT_GE(closing.size(), 3);
+    ExpectRunningBalance(rows);
+}
+
+TEST_F(LedgerTest, AProductFilterShowsThatProductAsTheWholeLedgerDoes)
+{
+    loginDealer();
+    auto page = openPage<TfrmJxcMxb>();
+    page->QueryData();
+    const std::vector<LedgerRow> whole = LedgerRows(*page->tblmain);
+    const QMap<QString, double> closing = Closing(whole);
+    ASSERT_GE(closing.size(), 3);
+    const QStringList products = closing.keys();
+    for (const QString& product : products) {
+        SCOPED_TRACE(product.toStdString());
+        page->edtCp->SetSID(product);
+        page->edtCp->SetMC(product);
+        page->QueryData();
+        const std::vector<LedgerRow> rows = LedgerRows(*page->tblmain);
+        ExpectRunningBalance(rows);
+        // The chosen product is the only one left, with the balance and the lines it has among the others.
+        const QMap<QString, double> expected{{product, closing.value(product)}};
+        EXPECT_EQ(Closing(rows), expected);
+        EXPECT_EQ(Movements(rows, product), Movements(whole, product));
+    }
+    // Without a product the page shows the whole ledger again.
+    page->edtCp->SetSID(QString());
+    page->edtCp->SetMC(QString());
+    page->QueryData();
+    EXPECT_EQ(LedgerRows(*page->tblmain).size(), whole.size());
 }
 
 TEST_F(LedgerTest, TheOpeningCountsApprovedStockOnlyAndPurchaseReturnsOnce)
@@ -142,6 +203,13 @@
     for (auto it = opening.begin(); it != opening.end(); ++it) EXPECT_EQ(it.value(), closing.value(it.key())) << it.key().toStdString();
     // Apart from opening lines, no line may move a zero quantity.
     for (const LedgerRow& r : rows) EXPECT_TRUE(r.lx == QStringLiteral("期初") || r.rksl + r.cksl != 0);
+    ExpectRunningBalance(LedgerRows(*first->tblmain));
+    ExpectRunningBalance(rows);
+    // The second span keeps the default end, so each product it lists closes on its stock; a product
+    // without stock reads as 0.
+    const QMap<QString, double> last = Closing(rows);
+    const QMap<QString, double> left = stock(QStringLiteral("200"));
+    for (auto it = last.begin(); it != last.end(); ++it) EXPECT_EQ(it.value(), left.value(it.key())) << it.key().toStdString();
 }
 
 TEST_F(LedgerTest, AWarehouseSeesTransfersFromItsOwnSide)
@@ -161,7 +229,11 @@
         page->edtCk->SetSID(QString::fromLatin1(c.warehouse));
         page->QueryData();
         int in = 0, out = 0;
-        for (const LedgerRow& r : LedgerRows(*page->tblmain)) {
+        SCOPED_TRACE(c.warehouse);
+        const std::vector<LedgerRow> rows = LedgerRows(*page->tblmain);
+        // A transfer must also move the balance the way this warehouse sees it.
+        ExpectRunningBalance(rows);
+        for (const LedgerRow& r : rows) {
             in += r.lx == QStringLiteral("调入") ? 1 : 0;
             out += r.lx == QStringLiteral("调出") ? 1 : 0;
         }
@@ -221,7 +293,9 @@
         auto* ledger = qobject_cast<TfrmJxcMxb*>(w.pgmain->ActivePage()->Frame());
         ASSERT_NE(ledger, nullptr);
         EXPECT_EQ(ledger->edtCp->SID(), product);
-        const QMap<QString, double> closing = Closing(LedgerRows(*ledger->tblmain));
+        const std::vector<LedgerRow> rows = LedgerRows(*ledger->tblmain);
+        ExpectRunningBalance(rows);
+        const QMap<QString, double> closing = Closing(rows);
         // The ledger is filtered to the clicked product and shows no other.
         EXPECT_EQ(closing.keys(), QStringList{product});
         // Its closing balance must equal the summary's qmsl for that product.
